The bunker size editor on the fuel data page reads the stored size once, when the page is shown. If BUNK_SIZE changes elsewhere while the page is open, the page keeps showing the old size, and tapping "ЗАПОЛНЕН" writes that old size back over the new one. A user who only confirms a full bunker silently undoes somebody else's setting.

While the user has no edit pending, the volume should follow the stored size, and both the fill confirmation and the up and down buttons should start from it. A size the user has stepped to should still be kept and win on confirmation.

The editor's working value is volume_, and show() is where it gets its content: it takes BUNK_SIZE under stateLock, clamps it and leaves it there. The comment above show() says that volume_ is only local from then on until fill is tapped, and the comment above showFigures says that the volume row shows volume_, not the stored size. So nothing after show() looks at BUNK_SIZE again until the fill branch runs.

That would be fine if this page were the only writer of the setting, but it is not. The controller state header speaks of user settings being changed by remote commands, the expansion module and an SD import as well as by screens. BUNK_SIZE is a user setting, so it can probably change through those routes while this page is open.

The harm comes in the fill branch, because volume_ is passed to confirmFill whether or not the user has touched the up and down buttons. The fuel accounting header says that a changed size goes to BUNK_SIZE and is saved. Suppose the stored size is 500 when the page opens and becomes 800 elsewhere. The row still reads 500, the user taps "ЗАПОЛНЕН" meaning only that the bunker is full, and confirmFill(500) replaces 800 with 500. The branch without fuel accounting does the same, since 800 differs from 500 and is overwritten and saved.

The simplest remedy would be to read BUNK_SIZE into volume_ each time the figures are shown. That breaks the editor: a user who has stepped from 500 to 520 would lose the 520 at the next redraw of the figures, before having a chance to confirm it. Comparing volume_ with the stored size alone does not help either, because a difference can mean a pending edit or a change made elsewhere. What is missing is the stored size the editor last saw.

With that one number the rule is short. If volume_ equals the last seen size, there is no edit and the editor takes the stored size. If it differs, the user has an edit pending and volume_ stays. In both cases the last seen size becomes the current stored one. In the example, volume_ 500 equals the seen 500, so it becomes 800 and confirmFill(800) leaves the setting as it is. With a pending 520, volume_ stays 520 and the confirmation stores 520 over 800, which is right because the user chose that number.

The number has to live somewhere per page. A plain member would be the usual place, but that means altering the class declaration for something only this implementation needs. A static variable would be shared between pages, which is worse. The volume row is already a widget created per page here, so a small ValueLabel subclass in the anonymous namespace can carry it. The row(int) accessor still returns a ValueLabel*, and the constructor creates the subclass only at index kVolume, so the cast in the helper is safe for that row.

Clamping must be applied to the value being compared, not just to the starting value. A stored size of 5 starts the editor at kBunkerSizeMin, which is 10. If the seen size were kept as 5, the untouched editor would look edited from the first moment. So one function reads the size under stateLock and clamps it, and everything goes through that function. Confirming such a page still passes 10, as it does at present.

The up and down branch needs the same treatment, because a change can arrive between two redraws. At present, pressing up on a stale 500 gives 501, which would then count as an edit and later overwrite 800. Following the stored size first gives 801. The number on the row jumps in that case, but I prefer that to an edit built on a size that is no longer in force. If an edit is already pending, the step continues from the edit.

The early return at the limits no longer fits once a press can move volume_ by following the store. If the stored size has become 9999, pressing up follows to 9999 and computes 10000, which is out of range. Returning there would leave the old text on the row. So a rejected step just keeps volume_, and setRow is called either way. An ordinary press at the limit still repaints nothing, because setRow compares the new text with valueText() before it sets anything.

In the fill branch the follow step belongs inside the existing stateLock scope, so the size cannot change between the check and the commit. The helper locks stateLock again, which is safe because it is a recursive mutex. Once the commit is done the edit is finished, so the row is restarted at volume_ under the same lock. Without that, a change arriving just after the lock is released would find volume_ still different from the seen size, and the committed value would be treated as a pending edit.

In showFigures the stored size is read before the fuel figures are fetched, and stateLock is released before figures() is called, so this adds no nesting with the fuel lock. One consequence of the rule is that stepping 500 to 501 and back to 500 counts as having no edit. I think that is correct: the user is back at the size they started from and has nothing to preserve. Showing the page again still discards an unconfirmed edit, because show() restarts the row.

Tests should open the page at 500, set BUNK_SIZE to 800 and check that a refresh brings volume() to 800. The same start without a refresh should leave BUNK_SIZE at 800 after fill, with and without fuel accounting, and should give 801 after one up press. A step to 501 followed by an outside change to 800 must keep 501 through a refresh and store 501 on fill. A last case sets the size to 9999 and presses up, expecting the row to show the new size.

@@ -15,6 +15,35 @@
 // seven rows share one plate.
 constexpr int kRowPlate = 288;
 constexpr Color kCaptionBlue = 0xC37C00;
+
+// The stored bunker size, read under stateLock and clamped into [kBunkerSizeMin, kBunkerSizeMax],
+// so a stored value out of range counts as the nearer limit.
+int storedBunkerSize(ControllerState& s) {
+    std::lock_guard<std::recursive_mutex> g(s.stateLock);
+    return std::clamp<int>(s.usr.BUNK_SIZE, kBunkerSizeMin, kBunkerSizeMax);
+}
+
+// The "ОБЪЁМ" row. It remembers the stored size the editor last saw, which tells an edit by the
+// user from a size that was changed elsewhere while the page is open.
+class VolumeRow : public ValueLabel {
+public:
+    explicit VolumeRow(Widget* parent) : ValueLabel(parent) {}
+
+    // The editor stands at `stored`, with no edit pending.
+    void restart(int stored) { seen_ = stored; }
+    // The volume to go on with: a pending edit is kept, otherwise the stored size is taken over.
+    int follow(int volume, int stored) {
+        const bool edited = volume != seen_;
+        seen_ = stored;
+        return edited ? volume : stored;
+    }
+
+private:
+    int seen_ = 0;
+};
+
+// `row` must be the page's kVolume row, the only one made as a VolumeRow.
+VolumeRow& asVolumeRow(ValueLabel* row) { return *static_cast<VolumeRow*>(row); }
 }  // namespace
 
 // Builds two headings, seven value rows and three buttons; up, down and fill all share one
@@ -38,7 +67,7 @@
     const Place places[7] = {{10, 55, "СУТКИ"},     {10, 81, "НЕДЕЛЯ"},   {10, 107, "МЕСЯЦ"}, {10, 133, "ВСЕГО"},
                              {10, 159, "СВОЙ"},     {165, 55, "ОСТАТОК"}, {165, 81, "ОБЪЁМ"}};
     for (size_t i = 0; i < rows_.size(); ++i) {
-        auto* r = adopt(this, new ValueLabel(this));
+        ValueLabel* r = i == kVolume ? adopt(this, new VolumeRow(this)) : adopt(this, new ValueLabel(this));
         r->setBounds(places[i].x, places[i].y, 0, 0, kRowPlate, places[i].caption);
         r->setFont(11, true);
         r->setValueFont(11, true);
@@ -60,15 +89,12 @@
     fill_->setClickHandler(handler);
 }
 
-// The bunker size is read under stateLock and clamped into [kBunkerSizeMin, kBunkerSizeMax], so a
-// stored value out of range starts the editor at the nearer limit; from here on volume_ is only
-// local until fill is tapped.
+// The editor starts at the stored bunker size, and an edit left unconfirmed is dropped. From here
+// on volume_ follows the stored size until the user steps it; an edit is local until fill is
+// tapped.
 void FuelDataPage::show() {
-    {
-        ControllerState& s = ctx_.state();
-        std::lock_guard<std::recursive_mutex> g(s.stateLock);
-        volume_ = std::clamp<int>(s.usr.BUNK_SIZE, kBunkerSizeMin, kBunkerSizeMax);
-    }
+    volume_ = storedBunkerSize(ctx_.state());
+    asVolumeRow(rows_[kVolume]).restart(volume_);
     Page::show();
     // The texts are set without their own redraw, right after Page::show.
     showFigures(false);
@@ -84,8 +110,10 @@
 }
 
 // Without fuel accounting a default-constructed FuelFigures is shown; the volume row shows the
-// edited volume_, not the stored size.
+// edited volume_, or the stored size as it is now when no edit is pending.
 void FuelDataPage::showFigures(bool redraw) {
+    // stateLock is free again before figures() takes the fuel lock.
+    volume_ = asVolumeRow(rows_[kVolume]).follow(volume_, storedBunkerSize(ctx_.state()));
     FuelFigures f;
     if (FuelAccounting* fuel = ctx_.fuel()) f = fuel->figures();
     setRow(kDay, formatFuelMass(f.day), redraw);
@@ -99,12 +127,14 @@
 
 void FuelDataPage::onButton(Widget& sender) {
     if (&sender == up_ || &sender == down_) {
+        // The first step of an edit starts from the stored size as it is now, which may have
+        // changed since the row was last drawn.
+        volume_ = asVolumeRow(rows_[kVolume]).follow(volume_, storedBunkerSize(ctx_.state()));
         // A value at its limit stays, without a message.
         const int next = volume_ + (&sender == up_ ? 1 : -1);
-        // At kBunkerSizeMax, up gives kBunkerSizeMax + 1, which is rejected, and the row is not
-        // redrawn.
-        if (next < kBunkerSizeMin || next > kBunkerSizeMax) return;
-        volume_ = next;
+        // At kBunkerSizeMax, up gives kBunkerSizeMax + 1, which is rejected. The row is set all
+        // the same, as volume_ may have followed the stored size; an unchanged text is not redrawn.
+        if (next >= kBunkerSizeMin && next <= kBunkerSizeMax) volume_ = next;
         setRow(kVolume, formatFuelMass(static_cast<uint32_t>(volume_)), true);
         return;
     }
@@ -116,12 +146,18 @@
         ControllerState& s = ctx_.state();
         {
             std::lock_guard<std::recursive_mutex> g(s.stateLock);
+            // Without an edit the tap confirms the size in force, so a size that was changed
+            // elsewhere since the last refresh is not overwritten with the old one.
+            VolumeRow& row = asVolumeRow(rows_[kVolume]);
+            volume_ = row.follow(volume_, storedBunkerSize(s));
             if (fuel) {
                 fuel->confirmFill(volume_, [this] { ctx_.saveUserSettings(); });
             } else if (s.usr.BUNK_SIZE != volume_) {
                 s.usr.BUNK_SIZE = volume_;
                 ctx_.saveUserSettings();
             }
+            // The edit is committed; the row follows the stored size again.
+            row.restart(volume_);
         }
         // The commit may change the figures as well as the volume, so every row is checked again
         // and redrawn.
